When a message box or modal dialog fails as unscripted, the exception names only the modal that opened. Often a script is queued, but the one at the front is meant for a different modal, and the failure gives no hint of that. The exception's message should also show which scripts of that kind are still waiting, in order, so that a mistyped or misordered script is quickly recognised.

Both failures build an UnscriptedModal from three strings, and the constructor joins the kit, the caption and the text into the message of std::runtime_error. takeMessageBox passes the text of the box. runDialogScript passes the first of the dialog's names, or a placeholder when it has none. In runDialogScript one condition covers two different situations: the queue is empty, or its front script has another name. The exception looks the same in both, so the reader cannot tell a forgotten script from one that is misspelt or queued in the wrong order.

Suppose a dialog with the caption "Print" and the single name PRINTDLG opens while the queue holds FLASHDLG and then PRINTDLG. At present the message is: unscripted modal [dialog] "Print": PRINTDLG. That is puzzling, because a script for PRINTDLG has been queued. With the waiting scripts included, the same text is followed by: (scripts waiting, in order: dialog: FLASHDLG; dialog: PRINTDLG). The order is now plain. I list the whole queue and not just its front, because the script that should have matched is often further back. When the queue is empty, the message stays exactly as it is today.

The public field text needs care. A test may catch the exception and compare text with the wording of the box, so the extra information must not end up there. The constructor is declared in the header with three strings, and I do not want to change that interface for a diagnostic. Since the fields are public and the base class receives its message during construction, I can build the exception with the extended text and then set the text field back to the plain one. As a result, what() carries the list, while kit, caption and text keep their present values. One helper does this for both callers, so the wording cannot drift apart.

The two callers collect the list differently because of locking. In takeMessageBox the throw stands after the call to strictModals, which takes the state mutex itself, so the mutex is free there and unusedScripts can supply the descriptions. If another thread queues a script in between, it may appear in the list, which is harmless in a diagnostic. In runDialogScript the throw happens while the dialog mutex is held by a lock_guard. Calling unusedDialogScripts there would lock a plain mutex twice, so I read the queue directly and use the prefix "dialog: ". The scripts remain queued, as before.

A test should queue two dialog scripts in the wrong order, catch the exception, and check that what() contains both names in queue order while text equals the dialog's first name. A second case with an empty queue should pin the unchanged message. The message box needs the same pair of cases, in strict mode and without a display, because that is the branch that throws.

@@ -57,6 +57,21 @@
       caption(std::move(c)),
       text(std::move(t)) {}
 
+namespace {
+// Throws for a modal that no script answered. The scripts still waiting are added to what() in
+// their order, since a front script meant for another modal holds back those behind it. The field
+// 'text' keeps the modal's own text alone, so comparing it gives the same with or without them.
+[[noreturn]] void throwUnscripted(const std::string& kit, const std::string& caption, const std::string& text,
+                                  const std::vector<std::string>& waiting) {
+    if (waiting.empty()) throw UnscriptedModal(kit, caption, text);
+    std::string note;
+    for (const std::string& s : waiting) note += (note.empty() ? " (scripts waiting, in order: " : "; ") + s;
+    UnscriptedModal e(kit, caption, text + note + ")");
+    e.text = text;
+    throw e;
+}
+}  // namespace
+
 void expectMessageBox(std::string match, int answer) {
     std::lock_guard<std::mutex> g(st().m);
     st().boxes.push_back(AutomationScript{std::move(match), answer});
@@ -107,7 +122,8 @@
     if (auto shown = win32impl::display(); shown && !shown->isBroken())
         id = win32impl::runMessageBoxWindow(owner, caption, text, type);
     else if (strictModals())
-        throw UnscriptedModal(kit, caption, text);
+        // The state's mutex is free at this point; unusedScripts takes it.
+        throwUnscripted(kit, caption, text, unusedScripts());
     else
         id = win32impl::answerOnStandardError(caption, text, type);
     // From here on the answer is in the kit's numbers, both in the record and for the caller. A
@@ -721,8 +737,11 @@
         // Scripts are used in order: the first one must be for this dialog.
         if (q.empty() || std::find(names.begin(), names.end(), q.front().name) == names.end()) {
             std::string which = names.empty() ? std::string("(a dialog without a name)") : names.front();
-            // The script at the front is not removed, so it still shows up among the unused ones.
-            throw UnscriptedModal("dialog", caption, which);
+            // The waiting scripts are not removed, so they still show up among the unused ones. They
+            // are read from the queue here because unusedDialogScripts would lock the mutex again.
+            std::vector<std::string> waiting;
+            for (auto& s : q) waiting.push_back("dialog: " + s.name);
+            throwUnscripted("dialog", caption, which, waiting);
         }
         script = std::move(q.front());
         q.pop_front();
